`BigBuffer::readAll` is wasteful when the device's size is not known in advance. A sequential device starts with room for one byte, and the buffer then doubles again and again. Every doubling copies all the data read so far, and for large input the old and the new copy are both in memory at once. Reading should use the room that is already mapped, and enlarging the buffer should no longer copy its contents. Results, alignment and failure behaviour must stay as they are; the device may be asked for larger blocks than before.

The cost sits in the loop of `readAll`. The first buffer gets the known remaining size plus one byte, and for a sequential device the known size is 0, so the buffer has a `size()` of 1. When `got` reaches `size()`, the loop constructs a second `BigBuffer` of twice the size, copies `got` bytes with `memcpy` and moves the new buffer over the old one.

Two separate things are wrong there. First, the loop measures its room by `size()`, although `mappedSize` never maps less than one page of 4096 bytes. A buffer of 1 byte therefore owns 4096 usable bytes and is still replaced after the first one. Second, a replacement always copies, so both mappings exist during the copy, and the pages holding the data are resident twice.

Take a sequential device that delivers 10000 bytes and always fills the request. Today the buffer goes from 1 to 16384 bytes in 14 doublings, and the copies add up to 16383 bytes, which is more than the content itself. Most of those steps exchange one 4096-byte mapping for another of the same length.

If the loop measures its room by `mapped_` instead, the same device is asked for 4096 bytes, then 4096, then 8192, of which it delivers the last 1808. The mapping is enlarged twice, to 8192 and to 16384 bytes, and no byte is copied by our code. The next request is for the remaining 6384 bytes, gets 0, and the loop ends once the wait fails.

For enlarging I want `mremap`. It is declared in `sys/mman.h`, where the mapping calls used here already come from, and it moves pages by changing page tables instead of copying their contents. Starting with a larger buffer would only hide the small steps. Collecting the input in a list of blocks and joining them at the end would still need one full copy, with both versions in memory, because callers expect contiguous data.

Plain `mremap` with `MREMAP_MAYMOVE` is enough while the new size is at most `kLarge`, since such mappings only need page alignment. Above that, the class promises 2 MB boundaries, and the kernel is free to pick a new address that does not lie on one. So a large buffer needs a target that I choose myself.

`map` already knows how to get such a range: it maps 2 MB too much and trims both ends. I move that part into a helper, `mapAligned`, which takes the protection as a parameter. `map` calls it with read and write access and keeps its huge page advice and its populate step after it, so its callers get the same kind of mapping as before. The growth helper calls it with `PROT_NONE`, because there it only needs to reserve addresses, and such a reservation is normally not charged as memory. `mremap` with `MREMAP_FIXED` then puts the old pages at that address.

Before reserving anything, a mapping that already starts on a 2 MB boundary can try to extend where it is, with flags 0. That fails harmlessly if the addresses behind it are taken, and then the move follows. A small mapping may happen to lie on such a boundary too, and then it can grow into a large one in place. For that reason the huge page advice is given after every growth to a large size, whichever way the growth went.

Now 3 MB from a sequential device, again with full requests. Today the last two doublings copy 1 MB and then 2 MB, and around the second one about 4 MB are resident for 2 MB of data. With `mremap`, the 1 MB mapping grows to 2 MB on a 2 MB boundary, and that mapping is later extended or moved to 4 MB with its pages intact. The final mapping length is 4 MB in both cases.

There is one small drawback. When a buffer crosses `kLarge`, the pages it already has are plain ones, so the first 2 MB unit is not faulted in as a huge page as a whole. The units behind it still can be, and from then on growth works in whole 2 MB units. I accept that in exchange for dropping the copies.

Failure needs care. `grow` changes `mapped` only after success, and `readAll` assigns `data_` only from its return value. If it throws `std::bad_alloc`, the local buffer still describes its old mapping and its destructor releases it, and `out` is untouched, as today. After a failed move with `MREMAP_FIXED`, the kernel may already have dropped the reserved range. Calling `munmap` on it could then hit a mapping that another thread has just placed there, so I leave the range alone. What can remain is an address range with no memory behind it.

Once the loop goes by `mapped_`, `size_` no longer follows the amount read. For the sequential device it stays at 1 until the end, and `truncate` ignores a larger size, so calling it with 10000 would leave 1. The end of `readAll` therefore has to set `size_` to `got` directly. `readAll` is a member, so it can reach the fields without any new declaration.

The extra byte is still needed, though its example has to change. A file with 100 bytes left fits in one page with or without it. A file with exactly 4096 bytes left would fill its page, and the read that finds the end would force a growth; with the extra byte it gets 8192 bytes. The device does see a difference: for 100 known bytes it is asked for 4096 instead of 101. It still delivers 100, and the following read returns 0.

A test should use a sequential device with a recognisable byte pattern and lengths around the steps: 0, 1, 4096, 4097, 1 MB, 1 MB plus one byte, and something above 4 MB. It should compare size and content, and check that `constData()` lies on a 2 MB boundary for results above 1 MB. A device that fails after several growths should still yield false and leave the previous content of `out` in place. The existing tests of `map`, `unmap` and `readAll` should pass as they stand.

@@ -2,6 +2,7 @@
  * Maps anonymous memory for large buffers and reads whole devices into it. Requests up to kLarge
  * are rounded to pages, larger ones to 2 MB units aligned on 2 MB. A BigBuffer owns one mapping:
  * size_ counts the usable bytes, while mapped_ keeps the rounded length that clear hands back.
+ * readAll fills the mapping up to that length, then enlarges it without copying the contents.
  */
 #include "platform/system/BigBuffer.h"
 
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -20,7 +20,7 @@
 constexpr std::size_t kHuge = std::size_t(2) << 20;
 constexpr std::size_t kPage = 4096;
 
-// map and unmap both round through here, so unmap needs the byte count that map was given. 4097
+// map, grow and unmap round through here, so unmap needs the byte count that map was given. 4097
 // bytes become 8192, 1 MB plus one byte becomes 2 MB, and 0 becomes one page because mmap refuses
 // an empty length.
 std::size_t mappedSize(std::size_t bytes) {
@@ -28,6 +28,55 @@
     return (bytes + kHuge - 1) / kHuge * kHuge;
   }
   return bytes == 0 ? kPage : (bytes + kPage - 1) / kPage * kPage;
+}
+
+// Maps a range that starts on a 2 MB boundary; mapped is a multiple of 2 MB.
+char *mapAligned(std::size_t mapped, int prot) {
+  // Mapped with a huge page of slack, then trimmed to the 2 MB boundaries.
+  const std::size_t over = mapped + kHuge;
+  void *p = mmap(nullptr, over, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    throw std::bad_alloc();
+  }
+  const auto raw = reinterpret_cast<std::uintptr_t>(p);
+  // Rounds up to a 2 MB boundary. For 2 MB mapped at address 3 MB, the 4 MB range ends at 7 MB:
+  // start is 4 MB, and the parts from 3 to 4 and from 6 to 7 go back.
+  const std::uintptr_t start = (raw + kHuge - 1) & ~std::uintptr_t(kHuge - 1);
+  if (start > raw) {
+    munmap(p, start - raw);
+  }
+  const std::uintptr_t end = start + mapped;
+  if (raw + over > end) {
+    munmap(reinterpret_cast<void *>(end), raw + over - end);
+  }
+  return reinterpret_cast<char *>(start);
+}
+
+// Enlarges a mapping that came from map to room for bytes, aligned as map would align it. The
+// pages are moved, not copied. If this throws, data and mapped still describe the old mapping.
+char *grow(char *data, std::size_t &mapped, std::size_t bytes) {
+  const std::size_t larger = mappedSize(bytes);
+  const bool large = bytes > BigBuffer::kLarge;
+  void *p = MAP_FAILED;
+  if (!large) {
+    p = mremap(data, mapped, larger, MREMAP_MAYMOVE);
+  } else if (reinterpret_cast<std::uintptr_t>(data) % kHuge == 0) {
+    p = mremap(data, mapped, larger, 0); // works only if the addresses behind it are free
+  }
+  if (large && p == MAP_FAILED) {
+    // Only reserves addresses, which mremap replaces. If that fails they may already be unmapped
+    // and in use by another thread, so they are not unmapped here.
+    char *to = mapAligned(larger, PROT_NONE);
+    p = mremap(data, mapped, larger, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+  }
+  if (p == MAP_FAILED) {
+    throw std::bad_alloc();
+  }
+  if (large) {
+    madvise(p, larger, MADV_HUGEPAGE); // a small mapping has not had this advice yet
+  }
+  mapped = larger;
+  return static_cast<char *>(p);
 }
 
 } // namespace
@@ -46,24 +95,7 @@
     }
     return static_cast<char *>(p);
   }
-  // Mapped with a huge page of slack, then trimmed to the 2 MB boundaries.
-  const std::size_t over = mapped + kHuge;
-  void *p = mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
-    throw std::bad_alloc();
-  }
-  const auto raw = reinterpret_cast<std::uintptr_t>(p);
-  // Rounds up to a 2 MB boundary. For 2 MB mapped at address 3 MB, the 4 MB range ends at 7 MB:
-  // start is 4 MB, and the parts from 3 to 4 and from 6 to 7 go back.
-  const std::uintptr_t start = (raw + kHuge - 1) & ~std::uintptr_t(kHuge - 1);
-  if (start > raw) {
-    munmap(p, start - raw);
-  }
-  const std::uintptr_t end = start + mapped;
-  if (raw + over > end) {
-    munmap(reinterpret_cast<void *>(end), raw + over - end);
-  }
-  char *data = reinterpret_cast<char *>(start);
+  char *data = mapAligned(mapped, PROT_READ | PROT_WRITE);
   madvise(data, mapped, MADV_HUGEPAGE); // a hint; without huge pages, plain pages
   // Comes after the huge page advice, so that these faults can already use huge pages.
   if (populate) {
@@ -112,17 +144,16 @@
 
 bool BigBuffer::readAll(QIODevice &device, BigBuffer &out) {
   const qint64 known = device.isSequential() ? 0 : device.size() - device.pos();
-  // The extra byte leaves room for the read that finds the end: 100 known bytes fill 100 of 101,
-  // and the next read returns 0 without doubling the buffer.
+  // The extra byte leaves room for the read that finds the end: 4096 known bytes get two pages,
+  // and the next read returns 0 without enlarging the buffer.
   BigBuffer bytes(std::size_t(std::max<qint64>(known, 0)) + 1);
   std::size_t got = 0;
   for (;;) {
-    if (got == bytes.size()) {
-      BigBuffer more(bytes.size() * 2);
-      std::memcpy(more.data(), bytes.constData(), got);
-      bytes = std::move(more);
+    // The whole mapping is room for data, not just the size_ bytes asked for.
+    if (got == bytes.mapped_) {
+      bytes.data_ = grow(bytes.data_, bytes.mapped_, bytes.mapped_ * 2);
     }
-    const qint64 n = device.read(bytes.data() + got, qint64(bytes.size() - got));
+    const qint64 n = device.read(bytes.data_ + got, qint64(bytes.mapped_ - got));
     if (n < 0) {
       return false;
     }
@@ -133,7 +164,8 @@
     }
     got += std::size_t(n);
   }
-  bytes.truncate(got);
+  // Not truncate: got can be more than the size_ that the buffer started with.
+  bytes.size_ = got;
   // out is replaced only here, so a read error leaves it as it was.
   out = std::move(bytes);
   return true;
